The benchmarks for a press through the window and for display both run on a view with no subviews, although the comment on the display one claims to cover them. So nothing shows what the view tree costs: how a press scales with nesting or with neighbouring subviews, how display scales with the number of subviews, or what it costs to redraw a single changed subview among many. Please measure those four cases at several sizes, and have each fail visibly if its press or drawing does not arrive. Existing benchmark names should stay, so earlier figures remain comparable.

The comment above DisplayOfView promises "the whole of display", including the subviews. Its body makes a PressWindow, calls display on fixture.view in the loop and does nothing else. The view which that fixture builds has no subviews, so the part of display that goes down the tree has nothing to visit. The figure is valid for a lone view, but the comment says more than the benchmark measures.

MouseDownThroughWindow has the same limit. It sends the press through the application and checks that fixture.view counted it. The hit test therefore only ever has to find one childless view. A real window has controls inside boxes inside split views, and many controls side by side. If the hit test became slow with depth or with the number of siblings, this benchmark would probably not move at all.

The need is for a tree whose shape is known and whose size can vary. Two shapes matter because they stress different things. Nesting makes the hit test go down one level at a time, while siblings make it consider views that do not contain the point. I keep the two shapes separate, because a mixed tree gives one number that nobody can attribute.

I put the building into two members of PressWindow, nest and tile, rather than into more constructor parameters. The constructor already takes a bool, and two more numbers there would make every call site harder to read, although most benchmarks want neither. As members, they run only where a benchmark asks for them, and the existing fixtures are built exactly as before. Both end with displayIfNeeded, so that the drawing owed to the new views is done before timing starts.

nest gives each new view the bounds of the one around it, so the press at {50, 50} lies inside each level, and it returns the innermost view. View's hitTest is documented as answering the deepest visible view under the point, so the innermost one should take the press. PressView overrides mouseDown without passing it up, which means a press counted by the innermost view really went the whole way down.

tile lays squares of 10 units in rows of 20 across the view. With 64 squares, the last index is 63, which gives column 3 and row 3, so its frame is at (30, 30) and the top row ends at y = 40. The press at {50, 50} is clear of them all, and the view behind them must take it. I choose 64 as the largest size partly for this reason: a fifth row would end exactly at y = 50, where the answer depends on which edge counts as inside. The comment on tile states the limit of 80.

The 10-unit square also suits what PressView draws. Its drawRect fills MakeRect(2, 2, 8, 8), which reaches to 10 in both directions, so each tile shows its whole fill and none is clipped. The drawing work per tile is then the same for each of them, and the growth from 1 to 8 to 64 tiles reflects the number of views.

Display needs two benchmarks. DisplayOfSubviews calls display on the parent, which draws the parent and the tiles in it. DisplayOfOneDirtySubview marks only the last tile with setNeedsDisplay and then calls displayIfNeeded on the window, which is what happens when one control changes. The second ought to grow much more slowly than the first. I expect the remaining growth to come from finding the dirty view, but how the pass skips clean siblings still has to be checked in the view code.

A benchmark that silently does nothing reports an excellent time, so each new one needs a check like the one MouseDownThroughWindow already has. Presses can be counted today, but drawing cannot, so PressView gets a draws counter that drawRect increments. That is one increment on a member beside setting a colour and filling a rectangle, and it is the same for the virtual and the sent drawRect, so their comparison stays fair. Because tile already causes a first drawing, the display benchmarks remember the count before the loop and compare it afterwards; testing against zero would pass even if the loop drew nothing.

Take the size 64 as an example. At present, DisplayOfView calls drawRect for one view per iteration, and no argument can change that. With DisplayOfSubviews/64, one iteration should call it for the parent and for 64 tiles. For presses, the present benchmark finds fixture.view at once, whereas MouseDownThroughNestedViews/4 has four more views between fixture.view and its target, that target included. If the press stopped at fixture.view, innermost->presses would stay 0 and the run would end with an error.

Another way would be to give MouseDownThroughWindow and DisplayOfView arguments of their own, with 0 for the present case. The library appends the argument to the name, so DisplayOfView would become DisplayOfView/0, and a comparison with stored results by name would lose both. Separate benchmarks avoid that. DisplayOfView keeps its name and its loop, and only its comment changes, to say that the view has no subviews.

The checks are what a run should pin down: the innermost view takes the nested press, the parent takes the one beside the tiles, and the last tile is drawn again inside the loop in both display cases. I set no bound on times, since these depend on the machine. The ratios between sizes are for a reader to judge, and the sizes are far enough apart for linear growth to be easy to recognise.

@@ -1,7 +1,8 @@
 // The object runtime's hot paths: calls by selector, class lookup by name,
 // key-value coding through the property table, object creation, weak links
 // and type tests; and the messages the windowing layer sends through the
-// method table (an event, drawing) beside the plain virtual call they replace.
+// method table (an event, drawing) beside the plain virtual call they replace,
+// and what a tree of views, nested or side by side, adds to a press and to display.
 #include "appkit/Application.h"
 #include "appkit/Color.h"
 #include "appkit/GraphicsContext.h"
@@ -103,7 +104,7 @@
 }
 BENCHMARK(TypeTestMiss);
 
-// A view that counts presses and fills a small square when drawn.
+// A view that counts presses and drawings and fills a small square when drawn.
 class PressView : public ns::View {
     NS_OBJECT(PressView, ns::View)
     using ns::View::View;
@@ -111,10 +112,12 @@
 public:
     void mouseDown(ns::Event*) override { ++presses; }
     void drawRect(ns::Rect) override {
+        ++draws;
         ns::Color::blackColor()->setFill();
         ns::RectFill(ns::MakeRect(2, 2, 8, 8));
     }
     long presses = 0;
+    long draws = 0;
 };
 class CategoryPressView : public PressView {
     NS_OBJECT(CategoryPressView, PressView)
@@ -144,6 +147,33 @@
         press = ns::Event::mouseEvent(ns::EventType::LeftMouseDown, {50, 50}, 0, window.get());
     }
     ~PressWindow() { window->close(); }
+
+    // Nests `depth` views in the view, each filling the one around it; answers the innermost.
+    PressView* nest(int depth) {
+        PressView* innermost = view.get();
+        for (int i = 0; i < depth; ++i) {
+            auto inner = ns::make<PressView>(innermost->bounds());
+            innermost->addSubview(inner.get());
+            innermost = inner.get();
+        }
+        window->displayIfNeeded();
+        return innermost;
+    }
+    // Lays `count` squares of 10 units side by side in the view (200 by 100),
+    // in rows of 20 from the bottom; answers the last. Up to 80 of them leave
+    // the point of the press free.
+    PressView* tile(int count) {
+        PressView* last = nullptr;
+        for (int i = 0; i < count; ++i) {
+            float x = 10.0f * static_cast<float>(i % 20);
+            float y = 10.0f * static_cast<float>(i / 20);
+            auto square = ns::make<PressView>(ns::MakeRect(x, y, 10, 10));
+            view->addSubview(square.get());
+            last = square.get();
+        }
+        window->displayIfNeeded();
+        return last;
+    }
 };
 
 // The reference: the call the layer made before it sent through the table.
@@ -195,6 +225,29 @@
 }
 BENCHMARK(MouseDownThroughWindow);
 
+// The same press with views nested in the view: what each level adds to the
+// hit test. The innermost view takes the press.
+void MouseDownThroughNestedViews(benchmark::State& state) {
+    PressWindow fixture(false);
+    PressView* innermost = fixture.nest(static_cast<int>(state.range(0)));
+    ns::Application* app = ns::Application::sharedApplication();
+    for (auto _ : state)
+        app->sendEvent(fixture.press.get());
+    if (innermost->presses == 0) state.SkipWithError("the press did not reach the innermost view");
+}
+BENCHMARK(MouseDownThroughNestedViews)->Arg(1)->Arg(4)->Arg(16);
+
+// The same press beside subviews that do not lie under it: the view itself takes it.
+void MouseDownBesideSubviews(benchmark::State& state) {
+    PressWindow fixture(false);
+    fixture.tile(static_cast<int>(state.range(0)));
+    ns::Application* app = ns::Application::sharedApplication();
+    for (auto _ : state)
+        app->sendEvent(fixture.press.get());
+    if (fixture.view->presses == 0) state.SkipWithError("the press did not reach the view behind the subviews");
+}
+BENCHMARK(MouseDownBesideSubviews)->Arg(1)->Arg(8)->Arg(64);
+
 // The reference for drawing: the view's drawRect called in its focus, as before.
 void DrawRectVirtualCall(benchmark::State& state) {
     PressWindow fixture(false);
@@ -216,7 +269,7 @@
 }
 BENCHMARK(DrawRectSent);
 
-// The whole of display: focus, clip, the sent drawRect, the subviews.
+// Display of a view without subviews: focus, clip, the sent drawRect.
 void DisplayOfView(benchmark::State& state) {
     PressWindow fixture(false);
     for (auto _ : state)
@@ -224,6 +277,30 @@
 }
 BENCHMARK(DisplayOfView);
 
+// Display of the view and all the subviews side by side in it.
+void DisplayOfSubviews(benchmark::State& state) {
+    PressWindow fixture(false);
+    PressView* last = fixture.tile(static_cast<int>(state.range(0)));
+    const long before = last->draws;
+    for (auto _ : state)
+        fixture.view->display();
+    if (last->draws == before) state.SkipWithError("the subviews were not drawn");
+}
+BENCHMARK(DisplayOfSubviews)->Arg(1)->Arg(8)->Arg(64);
+
+// One changed subview among the others, drawn by the window's next pass.
+void DisplayOfOneDirtySubview(benchmark::State& state) {
+    PressWindow fixture(false);
+    PressView* last = fixture.tile(static_cast<int>(state.range(0)));
+    const long before = last->draws;
+    for (auto _ : state) {
+        last->setNeedsDisplay(true);
+        fixture.window->displayIfNeeded();
+    }
+    if (last->draws == before) state.SkipWithError("the changed subview was not drawn");
+}
+BENCHMARK(DisplayOfOneDirtySubview)->Arg(1)->Arg(8)->Arg(64);
+
 } // namespace
 
 BENCHMARK_MAIN();
